MoveLatencyStore keeps the stages of every move whose traced tree never arrives, and every engine trace that comes in after its move is over. These entries pile up for as long as the project stays open. Keep at most 64 open moves, and at most 64 engine traces that belong to no open move. When a new one goes past its limit, the one longest without activity should silently make room, and a dropped move should take its engine trace with it. Completing a dropped move should yield no report, just like completing an unknown one.

The store holds two maps keyed by trace id, `localStagesByTrace_` and `engineTracesById_`. An entry leaves them when its move is completed or discarded, or when everything is reset. Nothing else looks at how many entries there are, so an id that is never completed or discarded simply stays.

Such ids arise easily. `appendStage` uses the map subscript, so a stage for an unknown id opens a trace. The application records "native.engine.indexUpdated.received" for the trace id of an engine event, and if that event arrives after the move is completed, the id is opened again with one stage that probably nobody will ever complete. In the same way, `recordEngineTrace` stores whatever arrives, and its comment already says that only a trace recorded before completion reaches the report. A late one just sits in the map.

Each entry is small, but an engine trace carries a vector of stages with strings, and a long editing session can contain a great many moves. The store exists to measure latency, so it should not grow with the length of the session. I want a fixed bound on both maps that does not disturb any move that is really in progress.

The first choice is between a limit by age and a limit by count. Age looks natural because the stages have timestamps, but the wall clock can be adjusted while a move runs, and a jump forward would then expire healthy moves. A slow move would also lose its report merely for being slow. A count has neither problem: below the limit nothing is dropped, whatever the clock does. I take 64 for each kind, which should be far above the number of moves that run at once.

Refusing stages for ids that were already completed is another possibility. That would need a memory of finished ids, which itself has to be bounded, and it would change `recordStage`, which is meant to open an unknown trace. It would also do nothing for moves that never receive their tree. A bound on the maps covers all these cases with one rule.

The next question is which entry to drop. The maps are sorted by id, which says nothing about age, so I derive the order from the recorded times. For a local trace I take the last stage in the vector. An earlier stage such as "web.actionApplied.sent" carries the page's clock, while the last one recorded for an open trace is normally a native stage. A move that is still receiving stages therefore counts as fresh even if it began long ago.

Engine traces need their own measure, because the engine's clock is not synchronised with ours. I use `completedAtMs` when it is present and otherwise the latest stage time. These values are compared with those of other engine traces and with nothing else. An engine trace with no time at all counts as the oldest, since there is no evidence that it is recent.

The entry that has just been recorded must be exempt. If the clock was set back, a new move could look older than all the others and would vanish in the very call that opened it, and the caller would then go on recording into a trace that keeps disappearing. The helper `traceIdOverLimit` therefore counts the new entry but never selects it. With a limit of 64, going over means that at least 64 other candidates exist, so there is always something to drop.

For the engine map I count only traces whose id has no local stages. A trace that belongs to an open move is already bounded through that move, and it is the one most likely to be needed, so it should not be pushed out by stray late arrivals. This also makes the check cheap to skip: when `hasTrace` is true for the new engine trace, the number of unclaimed traces cannot have risen and `recordEngineTrace` returns at once.

Dropping a local trace goes through `discardTrace`, which erases from both maps. If only the local stages were erased, the engine trace would turn into an unclaimed one and could exceed the second limit without any check. One detail matters here: `discardTrace` takes its id by reference and uses it for two erases. A reference to the key inside the map would dangle after the first erase, so the helper returns a copy of the id.

As an example with local traces, suppose the injected clock returns 1 for the begin of "m-1", 2 for "m-2" and so on up to 65 for "m-65", with no page timestamps. Today all 65 ids remain, `hasTrace("m-1")` is true and completing "m-1" gives a report. With the limit, opening "m-65" makes the count 65, "m-1" has the lowest last stage time, and it is dropped. `hasTrace("m-1")` is then false and `completeMoveTrace` returns `std::nullopt`. If "m-1" records another stage at 64.5 before "m-65" begins, "m-2" goes instead.

For engine traces, take "e-1" to "e-65" with `completedAtMs` from 1001 to 1065 and no local stages at all. Today the map ends up with 65 entries. With the limit, recording "e-65" drops "e-1", whose value 1001 is the lowest. If "e-1" has local stages, it does not count as unclaimed, only 64 unclaimed traces remain, and nothing is dropped.

Listeners need nothing new. `discardTrace` only erases from the maps, and the last completed report is not touched when a trace makes room, so there is no reason to emit `changed`. For a caller, a dropped trace looks like one that was never begun. The editing store checks `hasTrace` before it begins a trace, so it would start such an id afresh, which is reasonable. The comment on the early return in `completeMoveTrace` has to name this additional cause, and the class documentation probably deserves a sentence about the limits too, which still has to be checked.

Tests should pin both limits at their edges: 64 entries all survive, and the 65th drops exactly one. They should also cover the refreshed move that outlives a younger idle one, a new move whose clock reading is lower than all the others, and an engine trace of an open move that survives a flood of unclaimed ones. One more case should drop a move that has an engine trace, begin the same id again and complete it, and then check that the report has no `engineTrace`. The cost of the scan is negligible, since it runs when a new trace is opened or an unclaimed engine trace arrives, over maps that are now small.

@@ -3,17 +3,30 @@
  * tree arrives. The engine's trace waits in a second map until completeMoveTrace joins the two,
  * removes both entries and keeps the result as the last report. Listeners of the changed signal
  * hear when that last report is set or cleared. The clock, the output and the environment can be
- * replaced through the options.
+ * replaced through the options. Not every trace gets completed, so both maps are bounded: past its
+ * limit, the trace longest without activity silently makes room for the new one.
  */
 #include "Plivar/Stores/MoveLatencyStore.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace plivar {
 
 namespace {
+
+// Moves kept while they wait for their traced tree. The limit is meant to lie far above the number
+// of moves that run at once, so that it meets only traces nobody is going to complete.
+constexpr std::size_t kMaxOpenTraces = 64;
+
+// Engine traces kept without local stages of the same id: those that arrived before their move's
+// first stage, and those that came too late for the report. The engine traces of open moves are
+// not counted, since the limit above already bounds them.
+constexpr std::size_t kMaxUnclaimedEngineTraces = 64;
 
 // Milliseconds since the system clock's epoch, with the fraction kept. This clock can be adjusted
 // while a move runs, so two readings may go backwards; the report's span check drops such a pair.
@@ -40,6 +53,49 @@
     return stage;
 }
 
+// When a local trace last grew. Only the last stage counts, because an earlier one may carry the
+// page's clock instead of ours.
+double lastActivityMs(const std::vector<PerfTraceStage>& stages)
+{
+    return stages.empty() ? std::numeric_limits<double>::lowest() : stages.back().timestampMs;
+}
+
+// When an engine trace ended, by the engine's clock: comparable with other engine traces, but not
+// with local stages. A trace that carries no time at all counts as the oldest.
+double lastActivityMs(const PerfTraceEvent& trace)
+{
+    if (trace.completedAtMs)
+        return *trace.completedAtMs;
+    double latest = std::numeric_limits<double>::lowest();
+    for (const PerfTraceStage& stage : trace.stages)
+        latest = std::max(latest, stage.timestampMs);
+    return latest;
+}
+
+// The id to drop when more than `limit` of the entries accepted by `counts` are kept, or none
+// within the limit. It is the accepted entry longest without activity, but never `justRecorded`:
+// after a clock adjustment the newest entry may look like the oldest. The id is returned as a copy,
+// so it outlives the entry it came from.
+template <class TraceMap, class Predicate>
+std::optional<std::string> traceIdOverLimit(const TraceMap& traces, std::size_t limit,
+    const std::string& justRecorded, Predicate counts)
+{
+    std::size_t counted = 0;
+    auto stalest = traces.end();
+    for (auto entry = traces.begin(); entry != traces.end(); ++entry) {
+        if (!counts(entry->first))
+            continue;
+        ++counted;
+        if (entry->first == justRecorded)
+            continue;
+        if (stalest == traces.end() || lastActivityMs(entry->second) < lastActivityMs(stalest->second))
+            stalest = entry;
+    }
+    if (counted <= limit || stalest == traces.end())
+        return std::nullopt;
+    return stalest->first;
+}
+
 bool processSummaryLoggingEnabled()
 {
     // Evaluated once per process, so a later change to the environment variable has no effect
@@ -72,9 +128,16 @@
 
 void MoveLatencyStore::appendStage(const std::string& traceId, PerfTraceStage stage)
 {
-    // The subscript creates the entry for an unknown id, so the first stage opens the trace
-    // whether it comes from beginMoveTrace or recordStage.
-    localStagesByTrace_[traceId].push_back(std::move(stage));
+    // An unknown id gets its entry here, so the first stage opens the trace whether it comes from
+    // beginMoveTrace or recordStage.
+    auto [entry, opened] = localStagesByTrace_.try_emplace(traceId);
+    entry->second.push_back(std::move(stage));
+    if (!opened)
+        return;
+
+    const auto everyTrace = [](const std::string&) { return true; };
+    if (auto stalest = traceIdOverLimit(localStagesByTrace_, kMaxOpenTraces, traceId, everyTrace))
+        discardTrace(*stalest);
 }
 
 void MoveLatencyStore::beginMoveTrace(const std::string& traceId, std::optional<double> clientTimestampMs)
@@ -93,6 +156,7 @@
 
 bool MoveLatencyStore::hasTrace(const std::string& traceId) const
 {
+    // False again once the trace is completed, discarded or dropped over the limit.
     return localStagesByTrace_.contains(traceId);
 }
 
@@ -102,15 +166,23 @@
     // own id. A second trace for the same id replaces the first, and only one recorded before
     // completion reaches the report.
     std::string traceId = trace.traceId;
-    engineTracesById_.insert_or_assign(std::move(traceId), std::move(trace));
+    engineTracesById_.insert_or_assign(traceId, std::move(trace));
+    // The trace of an open move leaves the number of unclaimed ones as it was.
+    if (hasTrace(traceId))
+        return;
+
+    const auto isUnclaimed = [this](const std::string& id) { return !hasTrace(id); };
+    if (auto stalest = traceIdOverLimit(engineTracesById_, kMaxUnclaimedEngineTraces, traceId, isUnclaimed))
+        engineTracesById_.erase(*stalest);
 }
 
 std::optional<MoveLatencyReport> MoveLatencyStore::completeMoveTrace(const std::string& traceId,
     std::optional<double> domTreeClientTimestampMs)
 {
     auto local = localStagesByTrace_.find(traceId);
-    // The trace was already completed (a second traced tree), discarded, or
-    // never begun: its report, if any, stays the last word.
+    // The trace was already completed (a second traced tree), discarded,
+    // dropped over the limit, or never begun: its report, if any, stays the
+    // last word.
     if (local == localStagesByTrace_.end())
         return std::nullopt;
 
@@ -142,6 +214,8 @@
 
 void MoveLatencyStore::discardTrace(const std::string& traceId)
 {
+    // Both maps lose the id together. An open trace dropped over the limit goes this way too, so
+    // its engine trace does not stay behind as an unclaimed one.
     localStagesByTrace_.erase(traceId);
     engineTracesById_.erase(traceId);
 }
